The wave tests always kill a whole batch at once, and the refusal test uses a controller with both lists empty. So nothing shows that the next batch waits for the last living soldier, that seven deaths do not clear wave one, or that a single missing template or point is enough to refuse. Templates and points beyond the fourth, and batches or waves that fall due during a pause, are not covered either. Please cover these cases without weakening any present check, so that an off-by-one mistake in the controller is caught here.

The only way these tests have of producing deaths is kill_batch(), which deals 500 damage to every object tagged "Guard". The counters are therefore only seen after whole batches. In wave one death_count goes from 0 to 4 to 8, and counter_loop_Enemy goes from 4 to 0 and back. The values in between, where a wrong comparison would show, never occur.

Suppose the controller started a new batch as soon as counter_loop_Enemy dropped below 4, instead of waiting for 0. After kill_batch() both rules give the same result, because the counter falls from 4 to 0 within one frame. The same holds for clearing a wave: a threshold of 5, 6 or 7 deaths looks just like 8 when the count moves in steps of four. WaveSystem documents counter_loop_Enemy as the soldiers of the batch still alive and says that wave n takes 8 × n deaths, so both rules can be pinned down.

The refusal test has a similar weakness. It points waves at a fresh controller on "Other", where sol and pos are both empty. That controller has no template to copy and no point to place a copy at, so finding no guard proves little. A check that only rejected empty lists would pass as well, although the documented limit is four of each.

I first need a way to kill a single soldier. I split the damage call out of kill_batch() into kill(), which takes one object, and let kill_batch() call it for every guard. The damage, direction and other arguments stay the same, so the present callers of kill_batch() get exactly what they get today. The remark that callers must step a frame before reading the counters moves to kill(), because it now applies to both helpers.

Two small readers go with it. guards() returns the objects tagged "Guard", and the engine documents that lookups by tag keep creation order, so front() is the oldest soldier still in the arena. labels() returns the three texts as one vector, which lets a single EXPECT_THAT with ElementsAre compare wave, total and deaths. I prefer a returned vector to a helper that does the asserting, because a failure is then reported at the line of the test that expected the texts. The two groups of label checks in the wave-one test change to this form and still compare the same six strings.

The first new test kills the opening batch one soldier per frame. After the first death death_count is 1, counter_loop_Enemy is 3 and three guards remain; after the third they are 3, 1 and one guard. Then I let 30 frames pass with that one soldier alive. Nothing may change in that time, and the labels must read "Wave 1", "8" and "3". A controller that started batches below 4 would have added soldiers long before.

When the last soldier of that batch dies, two frames are needed: one for the death and one for the next spawn. After them the count is 4 and four new guards stand in the arena. I then kill three of these in the same frame and wait another 30 frames. That holds death_count at 7 with wave_Number still 1. Killing the fourth makes eight deaths, and two frames later wave_Number is 2 and death_count is back at 0. This pins the wave boundary from both sides.

The size checks on guards() rely on a dead soldier's object being gone after the frame in which it dies. CharacterDamage removes the body at the end of that frame by default, and the arena's soldiers probably keep that default, since the builder does not change it as far as I know. I use ASSERT_EQ wherever a later line calls front() or indexes into the batch, so a wrong size ends the test instead of reading past the vector.

Extra entries are the opposite edge. WaveSystem says that each spawn picks one of the first four templates and that the first four points are used. I add a fifth template tagged "Extra" and a fifth point at x = 40 before the first frame. A copy takes its template's tag, as the batches found under "Guard" already show, so using the fifth template would both leave a batch short of four guards and make an object tagged "Extra" appear.

One batch is weak evidence against a random pick, because four picks out of five templates could easily miss the fifth. I run six batches, which gives 24 picks. Each round kills the batch and steps three frames. That is enough whether the second frame spawns directly or clears a wave and leaves the spawn to the third, so every round starts with a full batch. Each guard is also compared with the point of the same index, which catches any use of the fifth point.

WaveSystem promises to work on every frame even at time scale 0, and the engine still runs Update then. The pause test lets the four deaths be counted first and only then sets the scale to 0. I avoid killing during the pause on purpose: the death routine is scheduled on game time, and how it behaves while the clock stands still belongs to CharacterDamage, not to this controller. One paused frame must bring the second batch and the labels "Wave 1", "8", "4".

Still paused, the test raises death_count to total_Enemy_Wave. The next frame moves to wave 2 with a total of 16 while the labels still show "Wave 1", "8", "8", and the frame after that shows "Wave 2", "16", "0". So the one-frame lag of the labels is the same with the clock stopped.

For the refusals I use the controller that the fixture prepares and remove one entry. With three templates and four points the controller has everything it needs to spawn something, so an empty guards() now means that it declined. The mirrored case has four templates and three points. Both lists need their own test, because a condition that checked only one of them would pass the other case. Today neither input is tried at all; now each must give the message, a counter of 0 and no guard.

The three refusal tests share expect_refusal(). It looks for the message after the first frame, clears the log, steps two more frames and requires that the message does not return. The present check only asks that the line appears somewhere within two frames, which would also accept a controller that repeats it on every frame, whereas one line at start is what is documented. The check on counter_loop_Enemy and the search for guards stay, so the test with empty lists becomes stricter and loses nothing.

@@ -4,6 +4,8 @@
  * deaths are counted in the next, and the frame after that either spawns another batch or clears
  * the wave. The totals grow by eight, so waves one to three need 8, 16 and 24 deaths. Some tests
  * write the counters directly to reach a late wave without fighting through the earlier ones.
+ * Others leave part of a batch alive, pause the game, or give the controller one template or point
+ * more or fewer than the four it uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,15 +59,42 @@
         root.set_active(true);
     }
 
+    // The soldiers of the running batch still in the arena, in the order of their spawning.
+    std::vector<engine::GameObject*> guards() const { return game.find_all_with_tag("Guard"); }
+
+    // Kills one soldier.
+    static void kill(engine::GameObject& guard) {
+        // This just deals the damage. Callers step one frame before reading the death counters and
+        // a second one before expecting the next batch.
+        guard.get_component<framework::CharacterDamage>()->apply_damage(500.0f, {0, 0, 1}, {},
+                                                                        nullptr, true);
+    }
     // Kills every soldier of the running batch.
     void kill_batch() {
-        // This just deals the damage. Callers step one frame before reading the death counters and
-        // a second one before expecting the next batch.
-        for (engine::GameObject* o : game.find_all_with_tag("Guard"))
-            o->get_component<framework::CharacterDamage>()->apply_damage(500.0f, {0, 0, 1}, {},
-                                                                         nullptr, true);
-    }
+        for (engine::GameObject* o : guards())
+            kill(*o);
+    }
+
     std::string label(const engine::Ref<engine::Text>& t) const { return t->text; }
+    // The three labels together: the wave, its total and its deaths so far.
+    std::vector<std::string> labels() const {
+        return {label(waves->WAveText), label(waves->totalenimy), label(waves->enimykilled)};
+    }
+
+    // Starts a controller whose lists are too short: it says why in its first frame, does not
+    // repeat it, and no soldier appears.
+    void expect_refusal() {
+        const char* const why =
+            "WaveSystem: needs four soldier templates in sol and four spawn points in pos";
+        engine::LogCapture log;
+        frames(1);
+        EXPECT_TRUE(log.contains(why));
+        log.clear();
+        frames(2);
+        EXPECT_FALSE(log.contains(why)) << "said once, at start";
+        EXPECT_EQ(waves->counter_loop_Enemy, 0);
+        EXPECT_TRUE(guards().empty());
+    }
 
     WaveSystem* waves = nullptr;
 };
@@ -82,7 +111,7 @@
     EXPECT_EQ(waves->counter_loop_Enemy, 4);
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("counter_loop_Enemy1", "counter_loop_Enemy2",
                                                     "counter_loop_Enemy3", "counter_loop_Enemy4"));
-    const std::vector<engine::GameObject*> batch = game.find_all_with_tag("Guard");
+    const std::vector<engine::GameObject*> batch = guards();
     ASSERT_EQ(batch.size(), 4u);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // The index ties soldier i to point i, so the order of spawning is checked along with the
@@ -112,13 +141,9 @@
     EXPECT_EQ(waves->total_Enemy_Wave, 16);
     EXPECT_EQ(waves->death_count, 0);
     EXPECT_EQ(waves->counter_loop_Enemy, 0) << "the next batch follows on the next frame";
-    EXPECT_EQ(label(waves->WAveText), "Wave 1");
-    EXPECT_EQ(label(waves->totalenimy), "8");
-    EXPECT_EQ(label(waves->enimykilled), "8");
-    frames(1);
-    EXPECT_EQ(label(waves->WAveText), "Wave 2");
-    EXPECT_EQ(label(waves->totalenimy), "16");
-    EXPECT_EQ(label(waves->enimykilled), "0");
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 1", "8", "8"));
+    frames(1);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 2", "16", "0"));
     EXPECT_EQ(waves->counter_loop_Enemy, 4);
 
     // Four batches of four make the 16 deaths of wave two. Two frames follow each batch, one for
@@ -131,6 +156,62 @@
     }
     EXPECT_EQ(waves->wave_Number, 3);
     EXPECT_EQ(waves->total_Enemy_Wave, 24);
+}
+
+// Whole batches only show the counters at multiples of four. Here soldiers are left alive, so a
+// batch or a wave that comes too early is noticed.
+TEST_F(WaveScene, TheNextBatchWaitsForTheLastSoldierAndTheNextWaveForTheEighthDeath) {
+    frames(1);
+    ASSERT_EQ(guards().size(), 4u);
+    for (int dead = 1; dead <= 3; ++dead) {
+        kill(*guards().front());
+        frames(1);
+        EXPECT_EQ(waves->death_count, dead);
+        EXPECT_EQ(waves->counter_loop_Enemy, 4 - dead);
+        ASSERT_EQ(guards().size(), static_cast<std::size_t>(4 - dead));
+    }
+    frames(30);
+    EXPECT_EQ(waves->counter_loop_Enemy, 1);
+    ASSERT_EQ(guards().size(), 1u) << "one soldier left holds back the next batch";
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 1", "8", "3"));
+    kill(*guards().front());
+    frames(2);
+    EXPECT_EQ(waves->counter_loop_Enemy, 4);
+
+    const std::vector<engine::GameObject*> second = guards();
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        kill(*second[i]);
+    frames(30);
+    EXPECT_EQ(waves->death_count, 7);
+    EXPECT_EQ(waves->wave_Number, 1) << "seven deaths do not clear wave 1";
+    ASSERT_EQ(guards().size(), 1u);
+    kill(*guards().front());
+    frames(2);
+    EXPECT_EQ(waves->wave_Number, 2);
+    EXPECT_EQ(waves->death_count, 0);
+}
+
+// The fifth template has a tag of its own, which its copies would carry.
+TEST_F(WaveScene, TemplatesAndPointsPastTheFourthAreNotUsed) {
+    engine::GameObject& extra = soldier("Template4", {0, -50, 0}, "Extra").game_object();
+    extra.set_active(false);
+    waves->sol.emplace_back(&extra);
+    engine::GameObject& point = game.create_object("Pos4");
+    point.transform().set_position({40.0f, 0.0f, 30.0f});
+    waves->pos.emplace_back(&point);
+    frames(1);
+    // Templates are picked at random, so several batches are looked at.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("batch " + std::to_string(round));
+        const std::vector<engine::GameObject*> batch = guards();
+        ASSERT_EQ(batch.size(), 4u);
+        EXPECT_TRUE(game.find_all_with_tag("Extra").empty());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i]->transform().position(), waves->pos[i]->transform().position());
+        kill_batch();
+        frames(3);  // the deaths, perhaps a cleared wave, and the next batch
+    }
 }
 
 TEST_F(WaveScene,
@@ -163,6 +244,27 @@
     EXPECT_FALSE(waves->Wtext->active_self()) << "3.1 s into its batch, hidden by the one before";
 }
 
+// The deaths are counted before the pause begins; what follows them needs frames, not game time.
+TEST_F(WaveScene, APauseHoldsBackNeitherTheNextBatchNorTheNextWaveNorTheLabels) {
+    frames(1);
+    kill_batch();
+    frames(1);
+    ASSERT_EQ(waves->death_count, 4);
+    game.set_time_scale(0.0f);
+    frames(1);
+    EXPECT_EQ(waves->counter_loop_Enemy, 4);
+    EXPECT_EQ(guards().size(), 4u);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 1", "8", "4"));
+
+    waves->death_count = waves->total_Enemy_Wave;
+    frames(1);
+    EXPECT_EQ(waves->wave_Number, 2);
+    EXPECT_EQ(waves->total_Enemy_Wave, 16);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 1", "8", "8"));
+    frames(1);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("Wave 2", "16", "0"));
+}
+
 TEST_F(WaveScene, WaveAchievementsAreRequestedFromTheirFirstFramesOnly) {
     games->set_answer_delay(100000);  // every request waits in the queue: it counts them
     frames(1);
@@ -205,12 +307,19 @@
 TEST_F(WaveScene, TooFewTemplatesOrPointsSayWhyAndSpawnNothing) {
     waves->game_object().set_active(false);
     waves = &game.create_object("Other").add_component<WaveSystem>();
-    engine::LogCapture log;
-    frames(2);
-    EXPECT_TRUE(log.contains(
-        "WaveSystem: needs four soldier templates in sol and four spawn points in pos"));
-    EXPECT_EQ(waves->counter_loop_Enemy, 0);
-    EXPECT_TRUE(game.find_all_with_tag("Guard").empty());
+    expect_refusal();
+}
+
+// In the next two tests the prepared controller lacks a single entry. It still has templates to
+// copy and points to put them at, so an empty arena means that it declined to spawn.
+TEST_F(WaveScene, ThreeTemplatesForFourPointsSayWhyAndSpawnNothing) {
+    waves->sol.pop_back();
+    expect_refusal();
+}
+
+TEST_F(WaveScene, FourTemplatesForThreePointsSayWhyAndSpawnNothing) {
+    waves->pos.pop_back();
+    expect_refusal();
 }
 
 }  // namespace
